The instance lock tests work inside a single process, although the lock exists to keep a second copy of the program out. They release it only by destroying its holder, so nothing pins down that a copy that dies without cleaning up leaves the lock free. A false answer from AnotherInstanceRuns is also ambiguous, because it can mean that the lock was taken or that it could not be made. The tests should cover a real second process, including one that is killed, and tell those two meanings apart. The existing checks stay.

The lock test makes two InstanceLock objects, first and second, in the same process and expects the second to be refused. It then leaves the block, so that first is destroyed, and expects afterTheFirstWent to get a false answer. That covers the rule within one process, but the lock is there to separate two processes. InstanceLock is documented as an flock that the kernel drops when the process ends, however it ends, and the present lock checks never put that promise to the test.

The release is the weaker half. When first leaves its block, its destructor runs, so the check on afterTheFirstWent shows that an orderly release works. A program that crashes or is killed runs no destructor. If the lock ever came to depend on cleanup code, for example on deleting a marker file, the present checks could still pass while a crash kept the user from starting the program again.

There is a second gap in what a false answer proves. AnotherInstanceRuns returns false when the lock is taken and also when the lock cannot be taken at all, since the program then runs without the guarantee. So the check on afterTheFirstWent would be satisfied even if the lock file could no longer be opened. Likewise, the test for a lock that cannot be made expects false and an empty log, and a lock that was quietly made somewhere else would give exactly the same two results.

InstanceLock::Acquire already separates these cases, because its Result is Held, HeldElsewhere or Unavailable. I use it beside AnotherInstanceRuns instead of replacing the existing calls, since the boolean is what start-up relies on and its checks have to remain. After afterTheFirstWent gets false, a probe on the same folder and name must get HeldElsewhere. That is possible only if afterTheFirstWent really took the lock.

For the second process I fork a child from a small helper class, OtherProcess. Starting a separate program would need another executable in the build, whereas a forked child can call Acquire directly. The child must never return into the test framework, so it always finishes with _exit. This also suits the purpose: _exit skips the destructor of the child's InstanceLock, so only the kernel can release what the child holds.

Parent and child need to agree on timing, and sleeping would make the test either slow or unreliable. A socketpair solves this with one channel. The child writes its Acquire result as one byte and then blocks in read. The parent waits for that byte before it checks anything, so the child's attempt is over by then. When the parent closes its end, the child's read returns 0 and the child leaves. The same happens if the parent itself dies, so no child is left behind waiting.

The value of the byte needs some care. Held is the first enumerator, so it travels as a byte with value 0, and a zero byte must not be confused with no answer. The parent therefore looks at the count returned by read: a count of 1 fills an std::optional, while a failed fork or a child that dies early gives no byte and leaves the optional empty. An empty optional is equal to no Result, so a setup failure makes the comparison fail and cannot pass by accident.

Ending the child has its own risks. After a failed fork, pid is -1, and calling kill with -1 would signal every process the user may signal, so End acts only on a positive pid. It also calls waitpid before it returns, because the parent must not try the lock while the child is still going down. The destructor calls End with a kill, so a failed ASSERT cannot leave a child running or block the suite, and an explicit End beforehand makes that call harmless.

A forked child also inherits the open descriptors of its parent, and an flock belongs to the open file description that those descriptors share. Inside the existing block, the child therefore carries a copy of the descriptor of first. It still opens the file anew when it calls Acquire, so it gets HeldElsewhere. The copy could keep the lock alive after first is gone, however. Because other is declared last in the block, it is destroyed first, so the child is killed and reaped before first lets go, and afterTheFirstWent still finds the lock free.

The new test runs the opposite direction twice, once with a child that leaves by _exit and once with a child that receives SIGKILL. In both rounds the child must report Held, and AnotherInstanceRuns must return true in the parent while the child lives. After End, the lock file must still exist and a fresh lock must get Held. Take the killed round: before the signal the parent gets true, and afterwards Acquire gives Held on the very file that the dead process left behind. The present checks have no counterpart to that sequence.

For the lock that cannot be made, I add one more attempt in the folder that InstanceLockFolder names and expect Unavailable. With a path below a plain file, the present lines see false and a log count of 0, and they would see the same if the lock had been created in a working folder. The new line tells the two apart. I place it after the log count, so that the count still describes AnotherInstanceRuns alone.

Beyond that, the test file needs the POSIX headers for signals, sockets, waiting and fork, and the standard header for optional. The comment at the top should say why a second process appears. Forking is safest while the test process has a single thread, which is probably the case here because these helpers use only the base library, but it is worth checking before other tests start threads. Only the tests change, so the program and its callers behave as before.

@@ -2,7 +2,8 @@
  * Tests two startup helpers. ForceX11Backend sets GDK_BACKEND to x11 only under Wayland with a
  * non-empty DISPLAY and no backend chosen by the user, and ReleaseForcedBackend removes it again.
  * The instance lock lives in an absolute XDG_RUNTIME_DIR, or else in the home folder. Each case
- * sets its variables through ScopedEnv, where a null value means unset.
+ * sets its variables through ScopedEnv, where a null value means unset. OtherProcess stands for a
+ * second copy of the program, which may end without cleaning up after itself.
  */
 #include "app/StartupEnvironment.h"
 #include "app/InstanceLock.h"
@@ -11,11 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
 
 namespace
 {
 const wxString kLockName = "norvik-lock-test";
+
+// A second process that tries for the lock at once and keeps what it took until it ends. It
+// never runs the lock's destructor, so only the kernel can let go of the lock.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const wxString& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 0;
+        pid = fork();
+        if (pid == 0)
+        {
+            close(ends[0]);
+            InstanceLock lock;
+            answer = char(lock.Acquire(folder, kLockName));
+            // After the answer, read waits until the parent closes its end or is gone.
+            if (write(ends[1], &answer, 1) == 1)
+                while (read(ends[1], &answer, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        if (read(channel, &answer, 1) == 1)
+            result = InstanceLock::Result(answer);
+    }
+    ~OtherProcess() { End(true); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the process got, or no value when it could not be started.
+    const std::optional<InstanceLock::Result>& Got() const { return result; }
+
+    // Kills the process or lets it leave by itself, and returns when it is gone.
+    void End(bool killed)
+    {
+        if (pid <= 0)
+            return;
+        if (killed)
+            kill(pid, SIGKILL);
+        close(channel);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+    std::optional<InstanceLock::Result> result;
+};
 } // namespace
 
 TEST(DisplayBackendTest, X11IsForcedOnlyWhereThereIsOneAndOnlyUntilTheToolkitRuns)
@@ -80,10 +139,16 @@
         EXPECT_EQ(0600u, info.st_mode & 0777u) << "the lock file is the user's alone";
         InstanceLock second;
         EXPECT_TRUE(AnotherInstanceRuns(second, kLockName));
+        // Declared last, so it is gone, with its copy of first's descriptor, before first is.
+        OtherProcess other(runtime.Path());
+        EXPECT_EQ(InstanceLock::Result::HeldElsewhere, other.Got());
     }
     InstanceLock afterTheFirstWent;
     EXPECT_FALSE(AnotherInstanceRuns(afterTheFirstWent, kLockName))
         << "the lock goes with its holder, though its file stays";
+    InstanceLock probe;
+    EXPECT_EQ(InstanceLock::Result::HeldElsewhere, probe.Acquire(runtime.Path(), kLockName))
+        << "the lock was really taken, not just unavailable";
 
     // Without a usable runtime folder the lock is kept in the home folder, the user's own.
     const wxString relative = "run/user";
@@ -91,6 +156,26 @@
     EXPECT_EQ(wxGetHomeDir(), InstanceLockFolder()) << "a relative folder is ignored";
     ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(wxGetHomeDir(), InstanceLockFolder());
+}
+
+TEST(InstanceLockTest, LockOfAnotherProcessGoesHoweverThatProcessEnds)
+{
+    TempDir runtime;
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", &runtime.Path());
+    for (const bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "killed" : "left without cleaning up");
+        OtherProcess other(runtime.Path());
+        ASSERT_EQ(InstanceLock::Result::Held, other.Got());
+        InstanceLock refused;
+        EXPECT_TRUE(AnotherInstanceRuns(refused, kLockName));
+
+        other.End(killed);
+        EXPECT_TRUE(wxFileExists(runtime.File(kLockName)));
+        InstanceLock next;
+        EXPECT_EQ(InstanceLock::Result::Held, next.Acquire(runtime.Path(), kLockName))
+            << "a file left behind does not keep the program from starting";
+    }
 }
 
 TEST(InstanceLockTest, LockThatCannotBeMadeIsNeitherReportedNorABar)
@@ -112,5 +197,9 @@
         // A lock that cannot be made is treated as no other instance running, and nothing is
         // logged.
         EXPECT_EQ(0, log.Count());
-    }
-}
+        InstanceLock direct;
+        EXPECT_EQ(InstanceLock::Result::Unavailable,
+                  direct.Acquire(InstanceLockFolder(), kLockName))
+            << "the lock was not made in some other folder";
+    }
+}
